The rate converters around amp models are tested too narrowly. The reported latency is checked against the sound at one pair of rates, with a single click. Learned rigs have no latency check behind converters, and their change from mono to stereo is only tried at 48 kHz. Playing the same input again after a reset that follows real sound is not tested either.

Please cover captures slower and faster than the host, including a 96 kHz host, learned rigs at 44.1, 48 and 96 kHz, and replay after reset. A wrong latency or leftover state would otherwise go unnoticed.

The present click check feeds an impulse at frame 300 into a pass-through capture and expects the loudest output frame at 337, which is a delay of 37 host samples. That is a precise check, but it covers one direction only. If the latency were computed with the two rates swapped, or were right only when the host is the faster side, this check could still pass. I want the same question asked for several pairs of rates.

For the new pairs I do not want to write down more numbers like 37. I cannot derive them from the test code, and copying whatever the processor returns would only freeze its current answer. The useful property is the relation between two things that the processor gives: its `latency()` and the place where the sound arrives. So the new test reads the latency, requires it to be above zero, and then looks for the click at 300 plus that latency. The fixed 337 stays where it is for its own pair.

The pairs are a 44.1 kHz capture at a 48 kHz host, a 48 kHz capture at a 44.1 kHz host, and captures at 48 and 44.1 kHz at a 96 kHz host. They cover a host faster and slower than the capture, one ratio of exactly two, and one wide uneven ratio.

The click position gets a tolerance of one frame. Latency is reported as a whole number of frames, while the delay through two converters need not be whole, so the loudest frame may fall on either side. Demanding equality at each pair would test the rounding and not the delay.

A click alone says little about level, and its height naturally varies with the ratio of the rates, so the existing bound of 0.8 cannot simply be reused at 96 kHz. I therefore add a 100 Hz tone at each pair and compare the output with the high-passed input moved by the reported latency. At such a low frequency the converters should be flat, so both a wrong level and a wrong delay show up as error energy.

The bound for the tone is -35 dB, and it follows from the same one-frame allowance. At a 44.1 kHz host, one frame of a 100 Hz tone is a phase of about 0.0142 radians, which gives an error near -37 dB and passes. At a 48 kHz host, a slip of two frames gives about 0.026 radians, or near -32 dB, and fails. A level that is 2 percent off gives about -34 dB and fails as well. The -80 dB used for direct model comparisons would be wrong here, because a fraction of a frame already exceeds it.

Learned rigs need their own latency check. The processor header says that only a model behind rate converters delays the signal, and the learned networks probably run at 48 kHz. The test therefore expects zero latency at a 48 kHz host and a nonzero latency at 44.1 and 96 kHz, for one tcn and one gru. It reads the value while the rig is still pending and again after the swap, and the two must agree, since a host that compensates for latency should not see the figure change when the rig takes over.

I considered comparing a learned rig's sound at 44.1 kHz with its sound at 48 kHz. That would depend on how the cabinet response is treated at another host rate, and I would have to check that first. The latency, reset and mono cases do not need that knowledge, so I stay with them.

The 96 kHz host exposes a weakness in `playing`. It runs two blocks of 2048 silent frames to get through the fade-out, the swap and the fade-in. At 48 kHz each block lasts about 42.7 ms, but at 96 kHz it lasts only about 21.3 ms. If the fades are timed in seconds, as they probably are, a 96 kHz processor gets half the settling time. I use 4096 frames per block above 48 kHz, which restores 42.7 ms at 96 kHz. At 44.1 and 48 kHz the blocks keep their 2048 frames, so what the current tests set up does not change.

Reset deserves a case of its own. `playing` ends with a reset, but only silence has gone through the processor by then, so a reset that forgot a converter history or a network state could look fine. The new test plays noise, resets, plays the same noise again and compares the two outputs channel by channel. It uses a linear capture behind converters, the standard capture without them, and a tcn and a gru at a 44.1 kHz host.

For that comparison I choose an error below -80 dB and not identical bits. Leftover sound from noise at this level should stand well above the bound, while the test makes no promise about the last bit of a gain that may still have been settling during the first pass. If the outputs are in fact identical, `error_db` takes the logarithm of zero and returns minus infinity, which is below the bound, so a perfect result passes.

In the mono test, the linear capture runs behind converters at a 48 kHz host, but the learned rig runs at 48 kHz only, so the network state and the converter state are probably not copied together. I give each case its own rate and add a 48 kHz capture and the same learned rig at 44.1 kHz. The test signal is now made at the case's rate. The channels part at frame 50000, which is about 1.13 seconds at 44.1 kHz, so the comment about more than a second of identical input remains true. Using a 96 kHz host there would have made it false.

The search for the loudest frame is now needed in two tests, so I move it into a small helper built on `std::max_element`, which needs `<algorithm>`. The result is the same as that of the present loop: the loop replaces its index only for a strictly larger magnitude, and `std::max_element` also returns the first of equal maxima. For the values 0, -0.9, 0.9 both give index 1, so the existing expectation of 337 keeps its meaning.

Failures should say which case they belong to, since several loops now run over rates. I use `SCOPED_TRACE` with the rates where a loop holds several checks, and stream the rate directly where there are only a few. What these tests pin down is that the reported latency matches the sound, that the report is stable across the swap, and that neither a reset nor leaving mono loses or keeps the wrong state.

@@ -2,6 +2,7 @@
 // rate, through the rate converters, against plain double-precision references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,12 @@
   return nam_fixture::make_capture("Linear", nam_fixture::Json{{"receptive_field", taps.size()}}, taps, rate);
 }
 
+// The first frame of the largest magnitude.
+std::size_t loudest_frame(const std::vector<float>& v) {
+  const auto at = std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(at - v.begin());
+}
+
 // A processor at a host rate playing the rig, the swap from the starting rig done and its
 // state back at the start.
 std::unique_ptr<Processor> playing(const Rig& rig, float rate, const ParamMap& params) {
@@ -54,10 +61,11 @@
   p->prepare(rate, 1024);
   p->load_state(serialize_rig(rig));
   p->set_params(params);
-  // The fade-out, the swap, the fade-in.
-  std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
-  p->process(l.data(), r.data(), 2048, {});
-  p->process(l.data(), r.data(), 2048, {});
+  // The fade-out, the swap, the fade-in: as long in time at a 96 kHz host as at 48 kHz.
+  const std::uint32_t frames = rate > 48000.0f ? 4096 : 2048;
+  std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+  p->process(l.data(), r.data(), frames, {});
+  p->process(l.data(), r.data(), frames, {});
   p->reset();
   return p;
 }
@@ -107,16 +115,60 @@
   // A click comes out of the pass-through capture 37 host samples late.
   Stereo s(device_test::impulse(1000, 300), device_test::impulse(1000, 300));
   p->process(s.l.data(), s.r.data(), 1000, {});
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::fabs(s.l[i]) > std::fabs(s.l[peak])) peak = i;
-  }
+  const std::size_t peak = loudest_frame(s.l);
   EXPECT_EQ(peak, 337u);
   EXPECT_GT(s.l[peak], 0.8f);
   for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(s.l[i], 0.0f);
   // Back to a rig without a model: no latency, already while it is pending.
   p->load_state(serialize_rig(starting_rig(RigInstrument::guitar, "crunch")));
   EXPECT_EQ(p->latency(), 0u);
+}
+
+TEST(DolvekModel, ClicksAndTonesArriveAtTheReportedLatencyWhicheverSideIsFaster) {
+  struct Case {
+    double capture_rate;
+    float host_rate;
+  };
+  const Case cases[] = {{44100.0, 48000.0f}, {48000.0, 44100.0f}, {48000.0, 96000.0f}, {44100.0, 96000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capture " << c.capture_rate << ", host " << c.host_rate);
+    std::unique_ptr<Processor> p =
+        playing(model_rig(linear_capture(c.capture_rate)), c.host_rate, {{"cab_blend", 0.0}});
+    const std::size_t latency = p->latency();
+    EXPECT_GT(latency, 0u);
+    Stereo click(device_test::impulse(2000, 300), device_test::impulse(2000, 300));
+    p->process(click.l.data(), click.r.data(), 2000, {});
+    // The report is in whole frames; the delay of the converters need not be.
+    EXPECT_NEAR(static_cast<double>(loudest_frame(click.l)), 300.0 + static_cast<double>(latency), 1.0);
+    p->reset();
+    // A low tone comes out as the high-passed input, moved by the latency. One frame off
+    // is about -37 dB at 44.1 kHz.
+    const std::vector<float> x = device_test::sine(20000, 0.25, 100.0, c.host_rate);
+    Stereo tone(x, x);
+    p->process(tone.l.data(), tone.r.data(), 20000, {});
+    std::vector<double> want = high_passed(x, c.host_rate);
+    want.insert(want.begin(), latency, 0.0);
+    want.resize(x.size());
+    EXPECT_LT(nam_fixture::error_db(tone.l, want), -35.0);
+  }
+}
+
+TEST(DolvekModel, LearnedRigsReportALatencyOnlyBehindConverters) {
+  const Learned networks[] = {make_learned(tcn_arch(2, 4, 3, {1, 2}), 16), make_learned(gru_arch(2, 4), 16)};
+  for (const Learned& learned : networks) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+      std::unique_ptr<Processor> p = create_builtin_processor("dolvek");
+      p->prepare(rate, 1024);
+      p->load_state(serialize_rig(model_rig(std::nullopt, learned)));
+      ASSERT_TRUE(as_dolvek(*p).dolvek().pending) << rate;
+      const std::uint32_t latency = p->latency();
+      EXPECT_EQ(latency > 0, rate != 48000.0f) << rate;
+      std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
+      p->process(l.data(), r.data(), 4096, {});
+      EXPECT_FALSE(as_dolvek(*p).dolvek().pending) << rate;
+      EXPECT_EQ(p->latency(), latency) << rate;
+    }
+  }
 }
 
 TEST(DolvekModel, LearnedRigsPlayTheirNetworkLessItsOffsetThroughTheirOwnCabinet) {
@@ -169,12 +221,44 @@
   }
 }
 
+TEST(DolvekModel, AResetAfterSoundPlaysTheSameInputTheSameWay) {
+  struct Case {
+    Rig rig;
+    float rate;
+  };
+  const std::vector<Case> cases = {
+      {model_rig(linear_capture(44100.0, {0.6f, 0.3f})), 48000.0f},
+      {model_rig(standard_capture()), 48000.0f},
+      {model_rig(std::nullopt, make_learned(tcn_arch(2, 4, 3, {1, 2}), 16)), 44100.0f},
+      {model_rig(std::nullopt, make_learned(gru_arch(2, 4), 16)), 44100.0f},
+  };
+  const Stereo in(device_test::noise(5000, 0.4, 31), device_test::noise(5000, 0.4, 32));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::unique_ptr<Processor> p = playing(cases[i].rig, cases[i].rate, {});
+    Stereo first = in, again = in;
+    p->process(first.l.data(), first.r.data(), 5000, {});
+    p->reset();
+    p->process(again.l.data(), again.r.data(), 5000, {});
+    EXPECT_LT(nam_fixture::error_db(again.l, {first.l.begin(), first.l.end()}), -80.0) << "case " << i;
+    EXPECT_LT(nam_fixture::error_db(again.r, {first.r.begin(), first.r.end()}), -80.0) << "case " << i;
+  }
+}
+
 TEST(DolvekModel, LeavingMonoCopiesModelAndConverterState) {
-  const Rig rigs[] = {model_rig(linear_capture(44100.0, {0.7f, 0.2f, 0.1f})),
-                      model_rig(std::nullopt, make_learned(tcn_arch(2, 4, 3, {1, 2}), 16))};
-  for (const Rig& rig : rigs) {
-    std::unique_ptr<Processor> p = playing(rig, 48000.0f, {});
-    const std::vector<float> x = nam_fixture::test_signal(60000, 48000.0, 2);
+  struct Case {
+    Rig rig;
+    float rate;
+  };
+  const std::vector<Case> cases = {
+      {model_rig(linear_capture(44100.0, {0.7f, 0.2f, 0.1f})), 48000.0f},
+      {model_rig(linear_capture(48000.0, {0.7f, 0.2f, 0.1f})), 44100.0f},
+      {model_rig(std::nullopt, make_learned(tcn_arch(2, 4, 3, {1, 2}), 16)), 48000.0f},
+      {model_rig(std::nullopt, make_learned(tcn_arch(2, 4, 3, {1, 2}), 16)), 44100.0f},
+  };
+  for (const auto& [rig, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << "host " << rate);
+    std::unique_ptr<Processor> p = playing(rig, rate, {});
+    const std::vector<float> x = nam_fixture::test_signal(60000, rate, 2);
     Stereo s(x, x);
     // Over a second of identical input, then one frame apart.
     s.r[50000] += 1e-4f;
